FindByName can narrow a lookup to one type or, with an empty type, to none. A caller who wants a medium called "Logo" that is either a Graphic or a Text has to look it up twice, and then cannot tell which hit comes first in the catalogue. Please let the type argument hold several types separated by a vertical bar, such as "Graphic|Text", with spaces around each type ignored. The first entry in catalogue order with any of those types should win. Lookups that find an entry today must keep finding the same one.

FindByName walks the table in block order, reads the stored name and type of each entry as views into the block, and decodes the first entry that fits. The type test is the expression type.empty() || EqualsNoCase(storedType, type). So the argument has two meanings today: an empty string accepts any type, and any other string is compared as a whole with the stored type. There is no way to say "one of these".

The need shows up when several media share a name. A caller who accepts a Graphic or a Text called "Logo" can ask for each type in turn, but each call answers only the first hit for its own type. The caller gets an entry for whichever type was asked first, even if an entry of the other type stands earlier in the catalogue. An empty type does not help either, because it can return a Sound with the same name.

Take a catalogue with three entries named "Logo": id 1 of type "Text", id 2 of type "Graphic" and id 3 of type "Sound". With the present lines, FindByName("Logo", "Graphic|Text", e) compares each stored type with a text of 12 characters. The stored types have 4, 7 and 5 characters, and strings of different lengths never match, so the answer is 0. Asking for "Graphic" alone gives id 2, and asking for "Text" alone gives id 1.

I want the same call with "Graphic|Text" to answer 1 and fill e with id 1, because that entry is the first in block order that has one of the two types. The order inside the list deliberately has no influence: "Text|Graphic" gives id 1 as well. The function already promises the first entry in catalogue order, and a list that ranked its types would give the same function a second rule for choosing between hits.

The list goes into the existing type argument instead of a new overload taking a vector. An overload would need a declaration in the header and a change in every layer that passes the type on. MediaDatabase.cpp hands its name and type straight to FindByName, so a list given at that level reaches the lookup with no change there. A vertical bar is a sensible separator, since it is unlikely in a type name and is familiar from Windows file dialog filters.

Unlikely is not impossible, though, and a stored type may contain a bar. Today such an entry, say with type "A|B", is found by passing exactly that text. If I always split the argument, this lookup would stop working, or an earlier entry of type "A" would take its place. Either result would break a lookup that succeeds today, so the text as a whole has to be tried before it is treated as a list.

That leads me to two walks over the table. The first applies the present test unchanged, so it finds exactly what the function finds now, including the case where an empty type matches any type. Only if this walk finds nothing and the text contains a separator does a second walk compare each stored type with the members of the list. A lookup that succeeds today therefore returns from the first walk with the same entry.

A single walk could do both jobs by remembering the first list match while it keeps looking for a match on the whole text. It would have to decode that candidate into a spare MediaEntry, because a later whole match may still replace it and because a candidate that Parse refuses must not count. That is more state for little gain. The extra walk only costs time for lists, and the name comparison rejects most entries before their type is even read.

Both walks need the same body: finding the entry's end, reading the name, reading the type, and decoding. I put that body into a local lambda called search, which takes the type test as a parameter. The checks that guard damaged strings then stay in one place. In both walks an entry that Parse refuses is passed over and later entries are still considered, which is how the present loop treats it.

Splitting belongs in a small file-local function, SplitTypes, which runs once before the second walk and not once per entry. It returns views into the type argument, and these stay valid because the argument is a reference to a string that outlives the call. The comparison goes through MatchesAnyType, which uses EqualsNoCase for each member, so "graphic|TEXT" behaves like "Graphic|Text". Case folding remains limited to a to z.

People who write lists by hand tend to put spaces around the bar, so I drop spaces at both ends of each member. Spaces inside a member are kept. A consequence is that a stored type which itself begins or ends with a space cannot be matched as a member of a list, but it is still found when it is given alone. Text without a bar never reaches SplitTypes, so " Graphic " alone fails to match "Graphic", just as it does now.

Empty members need a decision, because an empty type on its own means any type. If "Graphic|" inherited that meaning, one stray bar would silently turn a narrow lookup into an unrestricted one. I leave empty members out instead. "Graphic | | Text" therefore yields the two types "Graphic" and "Text", and a lone "|" yields no types at all. The second walk then accepts nothing and the answer is 0, unless some entry really has the type "|".

The function's result stays 1 or 0, so callers that only check for a hit need no change. The fuzz driver passes an empty type, which the first walk handles. With an empty type that finds nothing, the separator check ends the function before any second walk. The overview at the top of the source and a comment on FindByName should state the list rule, since the bar now has a meaning that a reader could not guess from the signature.

Tests should pin down the three-entry example with both list orders, so that catalogue order is fixed as the rule. They should also cover a list in mixed case with spaces, a list whose types match no entry, and the inputs "Graphic|" and "|". The most important one is compatibility: with an entry of type "A" placed before an entry of the same name and type "A|B", asking for "A|B" must return the later entry. A damaged first candidate followed by a sound one would confirm that the list walk carries on past it.

@@ -4,17 +4,46 @@
  * MediaEntry::StoredLength. The table stays cached until Load, Replace or Remove clears the built
  * flag. Add keeps the table current by appending to it, while edits that shift bytes force a
  * rebuild on the next use. EqualsNoCase supplies the ASCII-only case folding that name lookups
- * use.
+ * use. The type given to FindByName may be a list of types separated by a bar; SplitTypes takes it
+ * apart, and the lookup then accepts an entry of any type in the list.
  */
 #include "db/MediaCatalog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "db/MediaCatalogFormat.h"
 
 namespace tamber {
 
 using namespace catalog;
+
+namespace {
+
+// Separates the types in a list given to FindByName, as in "Graphic|Text".
+constexpr char kTypeSeparator = '|';
+
+// Splits a list of types at each separator. Spaces around a type are dropped, and a type that is
+// empty after that is left out, so "Graphic | | Text" gives "Graphic" and "Text". The views point
+// into the list, which must outlive them.
+std::vector<std::string_view> SplitTypes(std::string_view list)
+{
+    std::vector<std::string_view> types;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last type has no separator behind it and ends with the list.
+        size_t stop = std::min(list.find(kTypeSeparator, start), list.size());
+        std::string_view item = list.substr(start, stop - start);
+        size_t first = item.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            types.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        start = stop + 1;
+    }
+    return types;
+}
+
+}  // namespace
 
 // Only a to z are folded to upper case. Every other byte, including those above 127, must match
 // exactly, and strings of different lengths never match.
@@ -35,6 +64,19 @@
     return true;
 }
 
+namespace {
+
+// Whether the stored type equals one of the types, without regard to ASCII case.
+bool MatchesAnyType(std::string_view storedType, const std::vector<std::string_view>& types)
+{
+    for (std::string_view type : types)
+        if (EqualsNoCase(storedType, type))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void MediaCatalog::Load(MemoryBlock block)
 {
     m_block = std::move(block);
@@ -81,6 +123,9 @@
     return position < 0 ? 0 : MediaEntry::Parse(m_block, position, out);
 }
 
+// The type is empty for any type, one type, or a list such as "Graphic|Text". With a list, the
+// first entry in block order that has one of the types wins; the order inside the list does not
+// matter. An entry whose stored type equals the whole text is preferred to a match by list.
 int32_t MediaCatalog::FindByName(const std::string& name, const std::string& type, MediaEntry& out)
 {
     BuildTable();
@@ -97,21 +142,33 @@
         text = std::string_view(reinterpret_cast<const char*>(m_block.Data(at + 1)), static_cast<size_t>(n));
         return true;
     };
-    for (const auto& item : m_table) {
-        int32_t position = item.second;
-        int32_t end = position + MediaEntry::StoredLength(m_block, position);
-        std::string_view storedName, storedType;
-        if (!shortString(position + kEntryNameOffset, end, storedName) || !EqualsNoCase(storedName, name))
-            continue;
-        // The type begins right after the name's length byte and its characters.
-        if (!shortString(position + kEntryNameOffset + 1 + static_cast<int32_t>(storedName.size()), end, storedType))
-            continue;
-        // An empty type matches any type. If Parse refuses a damaged entry, the search goes on to
-        // later entries.
-        if ((type.empty() || EqualsNoCase(storedType, type)) && MediaEntry::Parse(m_block, position, out))
-            return 1;
-    }
-    return 0;
+    // Walks the table in block order and decodes the first entry that has the name and whose
+    // stored type passes the given test. If Parse refuses a damaged entry, the search goes on to
+    // later entries.
+    auto search = [&](auto accepts) -> int32_t {
+        for (const auto& item : m_table) {
+            int32_t position = item.second;
+            int32_t end = position + MediaEntry::StoredLength(m_block, position);
+            std::string_view storedName, storedType;
+            if (!shortString(position + kEntryNameOffset, end, storedName) || !EqualsNoCase(storedName, name))
+                continue;
+            // The type begins right after the name's length byte and its characters.
+            int32_t typeAt = position + kEntryNameOffset + 1 + static_cast<int32_t>(storedName.size());
+            if (!shortString(typeAt, end, storedType))
+                continue;
+            if (accepts(storedType) && MediaEntry::Parse(m_block, position, out))
+                return 1;
+        }
+        return 0;
+    };
+    // The text as a whole is tried first, so a stored type that itself contains a separator can
+    // still be asked for. An empty type matches any type.
+    if (search([&](std::string_view storedType) { return type.empty() || EqualsNoCase(storedType, type); }))
+        return 1;
+    if (type.find(kTypeSeparator) == std::string::npos)
+        return 0;
+    const std::vector<std::string_view> types = SplitTypes(type);
+    return search([&](std::string_view storedType) { return MatchesAnyType(storedType, types); });
 }
 
 int32_t MediaCatalog::Nth(int32_t index, MediaEntry& out)
